The extension address status test covers an extension with no optional parts and one that has them all. The only case in between frees the waiting-message block, and there it checks just that the two waiting-message words are zero. An offset that is right only when every part is present would go unnoticed. We want cases where an extension has some of name, group list and waiting messages, with the position of each part and the total size pinned. The extension answers should also be checked for parts that overlap or run past the used size.

The device-specific part of an extension's address status is a 72-byte header followed by a sequence of variable parts. These are the name, the 140-byte record with any texts it carries, the group list and the waiting messages. The header holds a size and an offset for each of them. Since the parts are packed one after another, the offset of a later part depends on which earlier parts are present and how long they are.

Today the test looks at this layout from two ends. The plain extension has none of the optional parts, so its record sits directly behind the header and the used size is 64 + 72 + 140 = 276. The other extension is given a name, a forward entry, a record with two texts, a group list and two waiting messages all at once. Its needed size is the sum 136 + 8 + 20 + 152 + 36 + 24, which is 376.

What lies between these two ends is barely covered. The one mixed case is the answer after the waiting block is freed, and it only asserts that the waiting size and offset words are zero. It says nothing about whether the group list still has its place or whether the remaining parts still fit inside the used size. A layout routine that placed the waiting messages as if a group list always preceded them could satisfy the present assertions.

The need is therefore for cases where the parts vary independently. I use the extension that is plain in the existing test, because its baseline is already pinned: record at 136, end at 276. Each new case adds a name, a group list, one waiting number or some combination of these to that baseline, so every expected offset follows from the baseline by simple addition.

A concrete example is an extension with only a group list. The record stays at 136, the 24-byte list goes to 276, and the answer ends at 300. With only one waiting number the numbers happen to be the same: the waiting list starts at 276 and takes an 8-byte head, one 8-byte pair and the text "2101", whose 5 bytes are padded to 8. That is 24 bytes, so this answer also ends at 300. Under the present lines neither input is tried at all.

A second example shows why the name matters. The name "ABC" takes 4 bytes with its terminator and needs no padding, so it sits at 136 and the record moves to 140. With a waiting number and no group list, the waiting list then starts at 280 and the answer ends at 304. The name "FRONT" takes 6 bytes, padded to 8, which puts the record at 144 and the end at 284. The two names together pin the rounding from both sides.

I write the expected offsets as literal columns in a table instead of computing them in the test. A test that adds up the padded sizes itself would repeat the layout logic and could repeat its mistakes. With literals, a wrong offset shows directly against a number that a reader can check by hand. Zero in an offset column means the part is absent, which matches the plain case, where the words of absent parts are zero.

Exact offsets are the stronger check where I know them, but a general rule is useful as well. I add ExpectPartsApart, which takes a list of named sizes and offsets with the bounds they must stay in. It sorts the parts by offset, skips empty ones, and requires each part to begin no earlier than the end of the furthest part before it and to end within the bound. When it fails, it names the part at fault, whereas a wrong literal only shows two numbers.

Two details in that helper need care. The end of a part is computed in 64 bits, because a caller's buffer is filled with a non-zero pattern and an unwritten size plus offset could wrap around in 32 bits and look small. The running end is also a maximum and not just the end of the last part, so a short part lying inside a long one does not hide an overlap with the part that follows.

ExtensionParts reads the four size and offset pairs from the header. It takes the header's offset as an argument because the header moves: it is at 64 without a forward entry and at 84 with the 20-byte one. The existing plain, full and stale answers can then share the same check as the new cases.

The group list and waiting messages are set up today inside the one long test, with the pool allocation, the contents and the serial words written out. The new cases need the same setup on another line, so I move it into the fixture as AddGroupList and AddWaitingList. The existing test then calls them with the same values: a 24-byte block holding 7 and 9, and the numbers "2101" and "33". The two functions return the block, since the tests still decide when to free it, and the stale case depends on that.

I considered changing the model of the full extension step by step, clearing one list after another. That would avoid rebuilding the provider, but each step would depend on the state the previous one left behind, and the name comes from the PBX record and is not one of the words that the test sets directly. Rebuilding from StandardLines with a changed record for each case is slower but independent. The Make function already accepts a list of lines, and its old provider is probably released before the new one is built, so no two models should meet.

The stale case gains two checks. After the waiting block is freed, the group list must still be at the offset it had in the full answer, because only the last part has dropped out. The remaining parts must also stay apart and inside the used size. I do not add an assertion about the needed size there, since nothing in these tests settles whether a vanished list is still counted in it.

In the new cases I do assert that needed and used are equal. The buffer is 1024 bytes, far more than the largest answer of 324 bytes, and the full answer already shows both sizes at 376. I also read the contents back, meaning the name, the first and last group words and the waiting number, so that a correct offset with wrong bytes behind it fails too. Only test code changes, plus the algorithm header for the sort, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // answers, texts and device-specific parts, version negotiation and address lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,61 @@
   // answer's device-specific part.
   uint8_t* ModelArea(uint32_t i) {
     return reinterpret_cast<uint8_t*>(&ModelStatus(i)) + kAddressStatusAreaOffset;
+  }
+
+  // Gives extension i a group list: a zero-filled 24-byte block with 7 in its first word and 9 in
+  // its last. The model stores the block's serial, not its address, and the query copies the whole
+  // block. The caller frees it.
+  uint32_t* AddGroupList(uint32_t i) {
+    auto* groups = static_cast<uint32_t*>(AllocMemory(kPoolZeroInit, 24));
+    groups[0] = 7;
+    groups[5] = 9;
+    // The count, size and serial go into the extension's group words.
+    uint8_t* area = ModelArea(i);
+    SetBlockWord(area, 4 * kExtGroupCount, 2);
+    SetBlockWord(area, 4 * kExtGroupSize, 24);
+    SetBlockWord(area, 4 * kExtGroupList, BlockSerial(groups));
+    return groups;
+  }
+  // Gives extension i waiting messages from the numbers, of at most four characters each. They lie
+  // back to back in one block, four bytes each, shorter ones ending with zeros. The caller frees
+  // the block.
+  char* AddWaitingList(uint32_t i, const std::vector<const char*>& numbers) {
+    const uint32_t count = static_cast<uint32_t>(numbers.size());
+    auto* waiting = static_cast<char*>(AllocMemory(kPoolZeroInit, 4 * count));
+    for (uint32_t k = 0; k < count; ++k)
+      std::memcpy(waiting + 4 * k, numbers[k], std::strlen(numbers[k]));
+    uint8_t* area = ModelArea(i);
+    SetBlockWord(area, 4 * kExtMessageWaitingCount, count);
+    SetBlockWord(area, 4 * kExtMessageWaitingList, BlockSerial(waiting));
+    return waiting;
+  }
+
+  // A variable part of an answer. The offset counts from the start of the caller's structure.
+  struct Part {
+    const char* name;
+    uint32_t size, offset;
+  };
+  // The parts that the device-specific header of an extension's status names.
+  static std::vector<Part> ExtensionParts(const Caller& c, uint32_t header) {
+    return {{"name", c.Word(header + 4 * 7), c.Word(header + 4 * 8)},
+            {"record", c.Word(header + 4 * 15), c.Word(header + 4 * 16)},
+            {"groups", c.Word(header + 4 * 11), c.Word(header + 4 * 12)},
+            {"waiting messages", c.Word(header + 4 * 13), c.Word(header + 4 * 14)}};
+  }
+  // Expects the parts that are present to lie between begin and end without sharing a byte.
+  static void ExpectPartsApart(std::vector<Part> parts, uint32_t begin, uint32_t end) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.offset < b.offset; });
+    // 64 bits, so that an unwritten size and offset cannot wrap around to a small sum.
+    uint64_t taken = begin;
+    for (const Part& p : parts) {
+      if (p.size == 0) continue;
+      const uint64_t partEnd = uint64_t{p.offset} + p.size;
+      EXPECT_GE(p.offset, taken) << p.name << " starts inside what lies before it";
+      EXPECT_LE(partEnd, end) << p.name << " runs past the end";
+      taken = std::max(taken, partEnd);
+    }
   }
 
   // Declared before provider_, so it is destroyed after it.
@@ -646,6 +702,7 @@
   EXPECT_EQ(plain.Word(64 + 4 * 16), 64u + 72u);
   // 64 + 72 + 140 = 276.
   EXPECT_EQ(p.dwUsedSize, 64u + 72u + 140u);
+  ExpectPartsApart(ExtensionParts(plain, 64), 64 + 72, p.dwUsedSize);
 
   // The ANNA extension: class of service 3, reminder 7:30 pm, name; add a forward entry, an
   // accounting record with two texts, a group list and two waiting messages.
@@ -667,21 +724,9 @@
   SetBlockWord(area, kAccountingByte + kAccountingPairsByte + 8 * 11, 6);  // "HELLO"
   SetBlockWord(area, kAccountingByte + kAccountingPairsByte + 8 * 11 + 4, 220 + 288);
   std::memcpy(area + 288, "HELLO", 6);
-  // A zero-filled 24-byte block. The model stores its serial, not its address, and the query
-  // copies the whole block.
-  auto* groups = static_cast<uint32_t*>(AllocMemory(kPoolZeroInit, 24));
-  groups[0] = 7;
-  groups[5] = 9;
-  // The count, size and serial go into the extension's group words.
-  SetBlockWord(area, 4 * kExtGroupCount, 2);
-  SetBlockWord(area, 4 * kExtGroupSize, 24);
-  SetBlockWord(area, 4 * kExtGroupList, BlockSerial(groups));
-  auto* waiting = static_cast<char*>(AllocMemory(kPoolZeroInit, 8));
-  // Two texts back to back in one 8-byte block: "2101" fills four bytes and "33" ends with zeros.
-  std::memcpy(waiting, "2101", 4);
-  std::memcpy(waiting + 4, "33\0\0", 4);
-  SetBlockWord(area, 4 * kExtMessageWaitingCount, 2);
-  SetBlockWord(area, 4 * kExtMessageWaitingList, BlockSerial(waiting));
+  uint32_t* groups = AddGroupList(kExt);
+  // "2101" fills its four bytes and "33" ends with zeros.
+  char* waiting = AddWaitingList(kExt, {"2101", "33"});
 
   Caller full(1024);
   ASSERT_EQ(AddressStatus(kExt, full), 0);
@@ -737,6 +782,7 @@
   // messages 36 and groups 24.
   EXPECT_EQ(f.dwNeededSize, 136u + 8u + 20u + 152u + 36u + 24u);
   EXPECT_EQ(f.dwDevSpecificSize, f.dwUsedSize - h);
+  ExpectPartsApart(ExtensionParts(full, h), h + 72, f.dwUsedSize);
 
   // A list whose block is gone is left out, never followed.
   FreeMemory(waiting);
@@ -744,8 +790,65 @@
   ASSERT_EQ(AddressStatus(kExt, stale), 0);
   EXPECT_EQ(stale.Word(h + 4 * 13), 0u);
   EXPECT_EQ(stale.Word(h + 4 * 14), 0u);
+  // The parts before it keep their places.
+  EXPECT_EQ(stale.Word(h + 4 * 12), group);
+  ExpectPartsApart(ExtensionParts(stale, h), h + 72, stale.As<LINEADDRESSSTATUS>()->dwUsedSize);
   // The test allocated this block, so it frees it.
   FreeMemory(groups);
+}
+
+// With only some of the parts present, the later ones move up and leave no room for the absent.
+TEST_F(LineQueriesTest, ExtensionStatusClosesUpAroundAbsentParts) {
+  struct Case {
+    const char* name;
+    bool groups, waiting;
+    // 0 for a part that is absent.
+    uint32_t nameAt, recordAt, groupsAt, waitingAt;
+    DWORD used;
+  };
+  // The parts start at 64 + 72 = 136. "ABC" takes 4 bytes with its terminator, "FRONT" 6 padded to
+  // 8, the record 140, the group list 24 and one waiting number 8 + 8 + 8 = 24.
+  const Case cases[] = {
+      {"ABC", false, false, 136, 140, 0, 0, 280},   {"FRONT", false, false, 136, 144, 0, 0, 284},
+      {"", true, false, 0, 136, 276, 0, 300},       {"", false, true, 0, 136, 0, 276, 300},
+      {"", true, true, 0, 136, 276, 300, 324},      {"ABC", true, false, 136, 140, 280, 0, 304},
+      {"ABC", false, true, 136, 140, 0, 280, 304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.groups ? " groups" : "") + (c.waiting ? " waiting" : ""));
+    // A fresh model per case, whose extension 101 has the case's name in its PBX record.
+    std::vector<LineSpec> lines = StandardLines();
+    lines[kExt101].raw = ExtensionRecord(0x1002, 1, "101", c.name, 0);
+    Make(Values(), 0, lines);
+    uint32_t* groups = c.groups ? AddGroupList(kExt101) : nullptr;
+    char* waiting = c.waiting ? AddWaitingList(kExt101, {"2101"}) : nullptr;
+
+    Caller answer(1024);
+    ASSERT_EQ(AddressStatus(kExt101, answer), 0);
+    const LINEADDRESSSTATUS& s = *answer.As<LINEADDRESSSTATUS>();
+    EXPECT_EQ(s.dwDevSpecificOffset, 64u);
+    EXPECT_EQ(s.dwUsedSize, c.used);
+    EXPECT_EQ(s.dwNeededSize, c.used);
+    EXPECT_EQ(answer.Word(64 + 4 * 8), c.nameAt);
+    EXPECT_EQ(answer.Word(64 + 4 * 16), c.recordAt);
+    EXPECT_EQ(answer.Word(64 + 4 * 12), c.groupsAt);
+    EXPECT_EQ(answer.Word(64 + 4 * 14), c.waitingAt);
+    ExpectPartsApart(ExtensionParts(answer, 64), 64 + 72, s.dwUsedSize);
+    if (c.nameAt != 0) EXPECT_EQ(answer.Ansi(c.nameAt), c.name);
+    if (groups != nullptr) {
+      EXPECT_EQ(answer.Word(c.groupsAt), 7u);
+      EXPECT_EQ(answer.Word(c.groupsAt + 20), 9u);
+      FreeMemory(groups);
+    }
+    if (waiting != nullptr) {
+      // The list's own size and count, then the size and offset of its one text.
+      EXPECT_EQ(answer.Word(c.waitingAt), 24u);
+      EXPECT_EQ(answer.Word(c.waitingAt + 4), 1u);
+      EXPECT_EQ(answer.Ansi(answer.Word(c.waitingAt + 12)), "2101");
+      FreeMemory(waiting);
+    }
+    EXPECT_TRUE(answer.GuardIntact());
+  }
 }
 
 TEST_F(LineQueriesTest, QueueSystemAndOtherLinesStatus) {
